The headless driver has a long command table, and its usage overview prints every entry in full, one after another. No command prints the usage of a single command, or shows what commands exist at a glance. Please add a `help` command. Without a name it should list the command names grouped by topic. Given command names or topic names, it should print the usage text of those commands. A name that is neither should be refused as a wrong command line, without printing any usage. The existing commands keep their names, texts and order, and the overview gains the `help` entry at its end.

The driver's commands sit in one function-local static list inside `driver_commands()`. Each entry is a name, a usage text and a handler. The list is flat, so nothing in the data says that `gps-weather` belongs with the flying commands or that `get-metar` belongs with the updates. The only order is the order in which the entries are written.

The program reads that list in two ways. `src/driver/driver.cpp` has one loop that writes the name and usage of every entry to the error stream, and another loop over the same list that probably finds the command to run. The first loop is all or nothing. Many of the usage texts run over several lines, so a user who wants the arguments of one command has to search a long printout.

What is missing is a command that reads the table selectively. The natural name is `help`, and it can be an ordinary entry with an ordinary handler. `DriverCommand::run` receives a `Driven`, which carries the output stream, and a `DriverArgs`, which carries the positional arguments. A help handler needs nothing more than these two, so neither the struct nor any header has to change.

The listing without arguments is where the flat table falls short. Printing more than thirty names in a row is shorter than the overview, but it still does not help someone who does not know the name yet. Grouping by topic does, so the table needs to know its topics. The existing order already keeps related commands together, which means that I can cut the list into consecutive groups without moving a single entry.

There are a few ways to record the topic. A fourth member in `DriverCommand` would be the most direct, but that struct is declared in `driver.h` and I want to leave the shared type alone. A side table that maps each command name to a topic would repeat every name, and a new command could easily be forgotten there. Splitting the list into one function per topic avoids both problems, because a new entry has to be written inside some group and is then automatically part of that topic.

So each group becomes a small function that returns a `QList<DriverCommand>`: `flying_commands()`, `planning_commands()` and so on. `command_topics()` pairs each list with the word that the user types. `driver_commands()` joins the lists in the same sequence as before. Its signature stays the same and it still returns a reference to a function-local static, so the two loops in `driver.cpp` compile as they are and the reference stays valid for the rest of the run.

One detail is circular: the `help` entry stands in the table that its handler reads. A forward declaration of `drive_help` solves the naming side. There is no recursion at initialisation either, because building the lists only stores the function's address. `drive_help` itself runs only when a user asks for it, and it then calls `command_topics()` like any other reader.

For the output I use the same shape as the overview: two spaces, the name, one space, the usage text and a newline. The continuation lines in the usage texts are indented by a fixed 22 spaces, so they line up the same way in both places. The help goes to `d.out` and not to the error stream, because here the text is the requested result and somebody may want to pipe it.

Take `help gps-weather` as an example. At present the table has no entry called `help`, so the lookup finds nothing to run, and the driver probably falls back to its complaint about an unknown command. With the new entry the command prints `  gps-weather ID [--uom U|M|F] [--atc]`, followed by the indented line that says it prints a station's weather sentence, and it returns 0. Plain `help` prints one line per topic, and the first line starts with `flying: fly` and ends with `gps-weather`.

Take `help gsp` as the opposite case. `commands_named()` finds neither a topic nor a command with that name and returns an empty list. The handler then calls `wrong_command_line`, which prints the reason and gives exit status 2, with the text `no command or topic is named gsp`. The handler looks up all names before it prints anything, so `help fly gsp` gives that message alone and not the usage of `fly` followed by an error.

Since commands and topics share one argument position, their names must not collide. A topic called `weather` would hide the `weather` command or be hidden by it, so that group is called `reports`. That word is close to the command `report`, but the comparison is on the whole name, so `help report` gives one command and `help reports` gives the group. I considered a separate option for topics, but a second spelling seems unnecessary as long as the words differ, and a comment on the struct states the rule.

A repeated request is printed as often as it is asked for. `help fly flying` shows `fly` once for itself and once as part of its topic. Removing duplicates would need extra code for an input that hardly matters. The comparison is case-sensitive, so `help FLY` is refused.

One visible side effect is that the overview gains one more entry, `help`, after `career`. Every other entry keeps its text and its position. I still have to check that `run_driver` does not treat the word `help` specially before it consults the table, since such a branch would keep the new handler from running. I should also check whether any test counts the entries of the overview.

A test should pin down four things. Plain `help` returns 0 and names every command from `driver_commands()` exactly once, which also guards the joining of the lists. `help gps-weather` prints that entry's usage and no other. `help` with a topic prints the commands of that topic in table order. A misspelt name next to a valid one returns 2 and prints no usage text. A further check that no topic shares a name with a command would protect the rule in the comment.

@@ -4,12 +4,18 @@
 
 namespace sv {
 
+namespace {
+
+// Defined below the lists: help reads the table that it stands in.
+int drive_help(Driven& d, const DriverArgs& args);
+
+// The table is written as one list per topic; command_topics() names them and keeps their order.
 // Each entry holds the command name, its usage text and its handler. In the usage text,
 // continuation lines are indented by 22 spaces so the descriptions line up under one another.
-const QList<DriverCommand>& driver_commands() {
-  // The table is a function-local static, so it is built once, on the first call. C++ makes that
-  // first initialisation thread-safe.
-  static const QList<DriverCommand> commands = {
+
+// Flying a plan on the simulated aircraft.
+QList<DriverCommand> flying_commands() {
+  return {
       {"fly", "--plan FILE.fpl | --route FILE [--weather METARFILE] [--import-at SECONDS FILE] [--gauge]\n"
               "                      [--minutes N] [--speedup K]\n"
               "                      load a flight plan as the main window's Load does (or take a route\n"
@@ -40,6 +46,12 @@
       {"gps-weather", "ID [--uom U|M|F] [--atc]\n"
                       "                      print a station's weather sentence (with --atc: the ATC report)",
        drive_gps_weather},
+  };
+}
+
+// Flight plans: loading, editing, printing and converting them.
+QList<DriverCommand> planning_commands() {
+  return {
       {"load-plan", "FILE\n"
                     "                      load a flight plan as the main window's Load does and print the route\n"
                     "                      rows, the plan weather entries and the ATC message slots",
@@ -72,6 +84,12 @@
                       "                      compiler's arguments, then the route loaded; with a report file,\n"
                       "                      its weather is imported first, so yes compiles the adventure with it",
        drive_convert_pfp},
+  };
+}
+
+// The weather in the database and the reports worded from it.
+QList<DriverCommand> reports_commands() {
+  return {
       {"import-metar", "FILE\n"
                        "                      import a METAR report file as the command line does (a relative\n"
                        "                      name lies in the program folder)",
@@ -93,6 +111,12 @@
                        "                      print the Weather Report window's regions, a region's state codes or\n"
                        "                      a state's station entries (Name-ID)",
        drive_report_lists},
+  };
+}
+
+// The settings, the simulated aircraft and the navigation data around it.
+QList<DriverCommand> simulation_commands() {
+  return {
       {"settings", "                      print the settings file as it would be written", drive_settings},
       {"sim", "--lat A --lon B --hdg H --alt FT --tas KT --seconds N [--target-hdg H] [--target-alt FT]\n"
               "                      fly the simulated aircraft for N simulated seconds",
@@ -110,6 +134,12 @@
       {"import-airports", "FILE\n"
                           "                      import a fixed-column airport file into the navigation table",
        drive_import_airports},
+  };
+}
+
+// The gauge, the EFIS and the maps.
+QList<DriverCommand> displays_commands() {
+  return {
       {"feed-show", "                      print the gauge feed's shared area: its 12 slots and 4 text records",
        drive_feed_show},
       {"gauge-dump", "--gauge FILE [--frames N] [--click LINE@FRAME]...\n"
@@ -151,6 +181,12 @@
                  "                      (--sim: the simulator window is there) and print each window call,\n"
                  "                      message and flag. Steps: efis efis1 efis2 map gps attach timer2 timer4",
        drive_switch},
+  };
+}
+
+// The update installer and Get METAR.
+QList<DriverCommand> updates_commands() {
+  return {
       {"install-update", "--from DIR [--to DIR] [--registry FILE]\n"
                          "                      run the update installer without windows: agree, take the program\n"
                          "                      folder the registry names (or DIR, as if chosen), install, decline\n"
@@ -167,6 +203,12 @@
                  "                      load the address in Get METAR's browser pane, follow its K-th link,\n"
                  "                      save the page's text to FILE and print the URL box",
        drive_browse},
+  };
+}
+
+// Speech, the checklist, the pilot career and the driver's own help.
+QList<DriverCommand> extras_commands() {
+  return {
       {"say", "TEXT [--voice jim|mike|alex] --wav FILE\n"
               "                      render the line with espeak-ng as the ATC would speak it and print the\n"
               "                      voice, the text spoken and the length in ms",
@@ -181,7 +223,75 @@
                  "                      the Pilot window's segments, fold a career flight in (the total rating\n"
                  "                      from the four) or run the Flight Review Board on simulated time",
        drive_career},
-  };
+      {"help", "[COMMAND | TOPIC]...\n"
+               "                      print the usage of each command named, or of every command of a topic;\n"
+               "                      without a name, list the topics and the command names under each",
+       drive_help},
+  };
+}
+
+// A named group of commands. No topic may share its name with a command, since help takes both.
+struct CommandTopic {
+  const char* name;
+  QList<DriverCommand> commands;
+};
+
+// Every topic, in the order the usage lists their commands.
+const QList<CommandTopic>& command_topics() {
+  static const QList<CommandTopic> topics = {
+      {"flying", flying_commands()},
+      {"planning", planning_commands()},
+      {"reports", reports_commands()},
+      {"simulation", simulation_commands()},
+      {"displays", displays_commands()},
+      {"updates", updates_commands()},
+      {"extras", extras_commands()},
+  };
+  return topics;
+}
+
+// The command of that name, or all commands of the topic of that name; empty when it is neither.
+QList<DriverCommand> commands_named(const QString& name) {
+  for (const CommandTopic& topic : command_topics()) {
+    if (name == QLatin1String(topic.name)) return topic.commands;
+    for (const DriverCommand& c : topic.commands)
+      if (name == QLatin1String(c.name)) return {c};
+  }
+  return {};
+}
+
+int drive_help(Driven& d, const DriverArgs& args) {
+  if (args.positional.isEmpty()) {
+    for (const CommandTopic& topic : command_topics()) {
+      d.out << topic.name << ':';
+      for (const DriverCommand& c : topic.commands) d.out << ' ' << c.name;
+      d.out << '\n';
+    }
+    return 0;
+  }
+  // Every name is looked up before anything is printed, so a wrong one gives its message alone.
+  QList<DriverCommand> found;
+  for (const QString& name : args.positional) {
+    const QList<DriverCommand> named = commands_named(name);
+    if (named.isEmpty())
+      return wrong_command_line(d, QStringLiteral("no command or topic is named %1").arg(name));
+    found += named;
+  }
+  for (const DriverCommand& c : std::as_const(found))
+    d.out << "  " << c.name << ' ' << c.usage << '\n';
+  return 0;
+}
+
+}  // namespace
+
+const QList<DriverCommand>& driver_commands() {
+  // The table is a function-local static, so it is joined once, on the first call. C++ makes that
+  // first initialisation thread-safe.
+  static const QList<DriverCommand> commands = [] {
+    QList<DriverCommand> all;
+    for (const CommandTopic& topic : command_topics()) all += topic.commands;
+    return all;
+  }();
   // The reference points at the static, so it stays valid for the rest of the program.
   return commands;
 }
